The terminal dialog tests close only forms that agree to close. They don't check that a form refusing its close box stays up and keeps taking input, or that a refusing form is hidden when the terminal goes away. They also miss a message box being up when the terminal goes away, Escape on a yes/no box, and the answer the close box gives for each button set. Please cover these cases, and have the existing lost-terminal case confirm that the form is unloaded. A modal dialog that never returns, or a dismissed question read as Yes, would be serious.

The test dialog's `Form_QueryUnload` leaves its first parameter unnamed and only stores the mode in `unloadMode`. That first parameter is how a form vetoes an unload, so this dialog can never refuse. Any test built on it sees only the agreeable path: the close box is clicked, the form unloads, and `IsLoaded()` is false. The presenter also promises something for the other path, and the fixture has no means of reaching it.

Two documented promises concern refusal. `Form::Unload` says that `Form_QueryUnload` may cancel, which leaves the form loaded and shown. The terminal presenter says that when the terminal goes away the form is closed through its close box, or hidden if it refuses, so that a modal `Show` always returns. The second matters most: without the fallback to hiding, a refusing form could keep its caller waiting on a terminal that no longer exists.

The smallest way in is a flag on the test dialog, false by default, that makes `Form_QueryUnload` set `cancel` to 1. The mode is still recorded first, so tests can see that the close was attempted even when it is refused. A second dialog class deriving from the test form would also work, but the fixture owns one `form` member and `Run()` shows that one, so a subclass would need its own way to be shown. With the flag off, `cancel` is left alone and the existing close-box case behaves as before.

For the close box, I set the flag, click cell `X(38), Y(-1)`, and then press Alt+V. Looking only at visibility would miss a dialog that stays on screen but no longer responds, so I also expect `chkVerbose.Value` to be 1. Alt+V suits this better than typing into the text box, because an access key does not depend on where the focus is after a click on the border. The same callback then turns the refusal off so the dialog can end normally.

The second click on the close box needs some care. Two presses on one cell close together count as a double click, so I let 600 milliseconds pass between them, which keeps the two attempts independent. I also expect `loop.Closed()` to be false at the end. The in-memory terminal reports itself closed after a long idle period, and that would unload the form too. Without this check, a second click that did nothing would still end with the form unloaded, and the test would pass for the wrong reason.

The lost-terminal test currently checks the unload mode and `loop.Closed()`, but not what became of the form. I add that `IsLoaded()` is false there, and write a twin in which the form refuses. With `idleLimitMs` at 200 and refusal off, the form ends unloaded. With refusal on, `unloadMode` is still `vbFormControlMenu`, but the form ends hidden and still loaded. The pair separates closing from the fallback, which `loop.Closed()` alone cannot do.

Message boxes have a similar gap. The present checks press Escape on a yes/no/cancel box and on an OK-only box, where the answers are `vbCancel` and `vbOK`. A plain `vbYesNo` box is the more delicate one, because it has no Cancel button and its default is Yes. `FMessageBox` documents No as the answer in that case. Escape there must therefore give `vbNo`, and an implementation that fell back to the default button would give `vbYes` and fail.

Losing the terminal while a box is open over a dialog exercises nested loops. I open the box from the check box's `Click` handler, reached with Alt+V, so the nesting starts from an input handler as it would in use. Once the queue has been empty for 200 milliseconds, the box must return `vbNo` and the dialog under it must unload. `answer` starts at 0, which is none of the button results, so a box that never opened cannot pass as a No.

The rule for the close box also deserves a direct test, one that needs neither a loop nor a screen. I go through the four button sets, load each box, unload it with `vbFormControlMenu`, and read `Answer()`. OK-only gives `vbOK`, OK/Cancel and yes/no/cancel give `vbCancel`, and yes/no gives `vbNo`. The `Load()` matters because unloading a form that was never loaded probably skips `Form_QueryUnload`. Printing the style with each check tells which set failed.

These expectations rest on behaviour documented for the form, the presenter and the message box, so the program itself should need no change. I avoid asserting where the focus rests after a refused close, since nothing I rely on promises that. I also leave the return value of the message box's `Unload` unchecked, because the answer is what callers depend on. The new boxes use a neutral title and prompt, as the wording has no bearing on what is tested.

@@ -71,9 +71,13 @@
   forms::CommandButton cmdCancel{*this, "cmdCancel", "&Cancel"};
   std::vector<std::string> log;
   int unloadMode = -1;
+  bool refuseUnload = false;  // whether the form cancels its unloading
 
  protected:
-  void Form_QueryUnload(int&, int mode) override { unloadMode = mode; }
+  void Form_QueryUnload(int& cancel, int mode) override {
+    unloadMode = mode;
+    if (refuseUnload) cancel = 1;
+  }
   void Form_MouseMove(int, int, float x, float y) override {
     log.push_back("form move " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
   }
@@ -200,11 +204,38 @@
   EXPECT_FALSE(form.IsLoaded());
 }
 
+TEST_F(TerminalPresenterTest, AFormThatRefusesItsCloseBoxStaysUpAndTakesInput) {
+  form.refuseUnload = true;
+  screen.Click(X(38), Y(-1));
+  screen.Key('V', mod::Alt);
+  screen.Call([&] {
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_EQ(form.chkVerbose.Value, 1);
+    form.refuseUnload = false;
+  });
+  screen.Wait(600);  // the next press is no double click
+  screen.Click(X(38), Y(-1));
+  Run();
+  EXPECT_FALSE(loop.Closed());  // the click ended it, not the idle limit
+  EXPECT_FALSE(form.IsLoaded());
+}
+
 TEST_F(TerminalPresenterTest, ATerminalThatGoesAwayClosesTheDialog) {
   screen.idleLimitMs = 200;
   Run();
   EXPECT_EQ(form.unloadMode, forms::vbFormControlMenu);
   EXPECT_TRUE(loop.Closed());
+  EXPECT_FALSE(form.IsLoaded());
+}
+
+TEST_F(TerminalPresenterTest, ATerminalThatGoesAwayHidesAFormThatRefusesToClose) {
+  form.refuseUnload = true;
+  screen.idleLimitMs = 200;
+  Run();
+  EXPECT_EQ(form.unloadMode, forms::vbFormControlMenu);
+  EXPECT_FALSE(form.IsVisible());
+  EXPECT_TRUE(form.IsLoaded());
 }
 
 TEST_F(TerminalPresenterTest, TimersRunOnTheTimeThatPassesInTheLoop) {
@@ -248,6 +279,19 @@
   EXPECT_EQ(forms::MsgBox("Save?", forms::vbYesNoCancel, "Scribane"), forms::vbCancel);
   screen.Key(key::Escape);
   EXPECT_EQ(forms::MsgBox("Done.", forms::vbOKOnly, "Scribane"), forms::vbOK);
+  screen.Key(key::Escape);  // no Cancel button: No, though Yes is the default
+  EXPECT_EQ(forms::MsgBox("Go on?", forms::vbYesNo, "Test"), forms::vbNo);
+}
+
+TEST_F(TerminalPresenterTest, ATerminalThatGoesAwayClosesAMessageBoxAndTheDialogUnderIt) {
+  platform::forms::ScopedMessageBoxes boxes(std::make_shared<TerminalMessageBoxes>());
+  int answer = 0;
+  form.chkVerbose.Click.Connect([&] { answer = forms::MsgBox("Go on?", forms::vbYesNo, "Test"); });
+  screen.idleLimitMs = 200;
+  screen.Key('V', mod::Alt);
+  Run();
+  EXPECT_EQ(answer, forms::vbNo);
+  EXPECT_FALSE(form.IsLoaded());
 }
 
 TEST(FMessageBoxTest, SizesItselfToThePromptAndCentresTheButtons) {
@@ -265,3 +309,18 @@
   EXPECT_LE(std::abs(left - right), kCellX);
   std::setlocale(LC_CTYPE, "C");
 }
+
+TEST(FMessageBoxTest, TheCloseBoxAnswersCancelOrElseNoOrOK) {
+  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const std::vector<std::pair<int, int>> answers = {{forms::vbOKOnly, forms::vbOK},
+                                                    {forms::vbOKCancel, forms::vbCancel},
+                                                    {forms::vbYesNoCancel, forms::vbCancel},
+                                                    {forms::vbYesNo, forms::vbNo}};
+  for (const auto& [style, answer] : answers) {
+    FMessageBox box("Go on?", style, "Test");
+    box.Load();
+    box.Unload(forms::vbFormControlMenu);
+    EXPECT_EQ(box.Answer(), answer) << "style " << style;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
